The Com Setting dialog rejects a device typed as plain ttyUSB0 or pts/3, although those are the names system tools commonly print. Accept such a short name when that device is present under /dev, so users need not type the full path. Names without a matching device stay rejected.

ReadChoice turns the text of Edit_ComPort into a TChoice. It tries a listed item, a COM name, a server name and an absolute path longer than "/", and then returns false. A device name without its leading /dev/ fits none of these, so it is refused even while the adapter is plugged in. Tools such as ps and dmesg print exactly that short form, so it is a natural thing to type or paste.

I add one last attempt before the final return false: put "/dev/" in front of the trimmed text and accept the result if IsCharacterDevice confirms it. DevicePath receives the full path, not the typed word. SerialDevicePath takes anything that is not a number, a COM name or a server name as a path as it is, so a bare ttyUSB0 would be looked up relative to the working directory. Doing this in ReadChoice should also keep the facts label and OK in agreement, since both probably go through it. Completing every unknown word to a /dev path would be simpler, but then a stray word would count as an adapter that is merely missing.

With /dev/ttyUSB0 present, "ttyUSB0" makes ReadChoice return false today; afterwards it returns true with DevicePath "/dev/ttyUSB0". With no such device, the same text still returns false, and a device to be plugged in later still needs its full path. "pts/3" works the same way, because the slash needs no special treatment. Empty text and "/" only lead to the /dev directory, which is not a character device, so both stay rejected. "null" is now accepted as /dev/null, because the check tells character devices from other files, not serial ports from other devices.

The new attempt comes last, so any text accepted today keeps its result; "com7" still gives PortNum 7. The comment above ReadChoice has to name the new form, and it can no longer call "COM0" and "COM1234" rejected outright, since a device of that name could exist. A test can open a pseudo-terminal, type its path without /dev/ and expect the full path to be stored on OK, then type a word that matches no device and expect the refusal.

@@ -267,9 +267,11 @@
 }
 
 // Tries, in order: an exact match of a listed item's text, a COM name with one to three digits and
-// a value of 1 or more, a valid server name, and an absolute path longer than "/". E.g. "com7"
-// gives PortNum 7, and COM99 is accepted even when the list is shorter. "COM0", "COM1234" and "/"
-// are rejected.
+// a value of 1 or more, a valid server name, an absolute path longer than "/", and the name of a
+// character device present under /dev. E.g. "com7" gives PortNum 7, and COM99 is accepted even
+// when the list is shorter. "ttyUSB0" gives /dev/ttyUSB0 while that device is there and is
+// rejected otherwise. "COM0" and "COM1234" are no COM names here and pass only if /dev holds such
+// a device; "/" is rejected.
 bool TCommSettingForm::ReadChoice(TChoice& choice) const {
   const QString text = FEdit_ComPort->currentText().trimmed();
   const int index = FEdit_ComPort->findText(FEdit_ComPort->currentText(), Qt::MatchExactly);
@@ -299,6 +301,14 @@
   }
   if (text.startsWith(u'/') && text.size() > 1) {
     choice.DevicePath = text;
+    return true;
+  }
+  // A name as system tools print it, without the folder, e.g. "ttyUSB0" or "pts/3". It counts only
+  // while the device is there, so a stray word is still refused and not taken for a missing
+  // adapter. The full path is returned, because the link opens a path as it is given.
+  const QString named = QStringLiteral("/dev/") + text;
+  if (IsCharacterDevice(named)) {
+    choice.DevicePath = named;
     return true;
   }
   return false;
